When a fast wheel turn arrives as one event worth several notches, Zoom Previous takes back just the last zoom step and leaves the user partway. It should return to the view shown before that wheel event, so that one turn is undone at once.

CanvasMouseWheel adds the delta to remainder and calls ZoomCanvasStep once for each full 120. It ignores what the calls return and treats the steps as unrelated zooms. ZoomCanvasStep probably stores the view it leaves in PreviousView, as suits a single menu or toolbar step. Inside the loop this means that the second step overwrites what the first one stored. After an event with several notches, PreviousView therefore holds an intermediate view that the user hardly saw.

I take the view once, before the loops, and write it to PreviousView after them if any step succeeded. The alternative is to teach ZoomCanvasStep not to touch PreviousView during a wheel event. That would need another parameter or some shared state, and the zoom commands need the step's present behaviour. Grouping several events by time is also possible, but it needs a rule for when a turn ends, so I keep the group to one event.

Take a ViewSize of 10, an empty remainder and a delta of 240, with both steps allowed. With ZoomStepFactor at 1.15, the steps give about 8.70 and then about 7.56. At present PreviousView ends at about 8.70, so Zoom Previous undoes half of the turn. With the new lines it ends at 10. A delta of 120 gives one step, and the view before the event is also the view before that step, so the result is the same as now.

The zoomed flag matters at the zoom limits. If every step is refused, or if the delta only adds to remainder, PreviousView must keep its value. If some steps succeed and a later one is refused, the view before the event is still the right one to store. Without a canvas there is no view to read, so before is a default PageView, and it is not stored because no step can succeed. A test should pin down 240 and -240 followed by ZoomPrevious, and a delta of 60 that leaves PreviousView alone.

@@ -325,6 +325,11 @@
     cancel = true; // the engine's own wheel zoom never runs
     if (delta == 0)
         return;
+    // One event may hold several notches; Zoom Previous takes all its steps back at once. A delta
+    // of 240 zooms in twice, and the previous view is then the one before both steps.
+    engine::DrawingView *view = CanvasView();
+    const PageView before = view ? viewOf(*view) : PageView{};
+    bool zoomed = false;
     // For example, deltas 60 and then 60 give one zoom in; 200 gives one step and keeps 80, after
     // which −40 starts again from −40.
     int &remainder = wheelRemainder();
@@ -334,12 +339,17 @@
     remainder += delta;
     while (remainder >= 120) {
         remainder -= 120;
-        ZoomCanvasStep(true);
+        if (ZoomCanvasStep(true))
+            zoomed = true;
     }
     while (remainder <= -120) {
         remainder += 120;
-        ZoomCanvasStep(false);
-    }
+        if (ZoomCanvasStep(false))
+            zoomed = true;
+    }
+    // Steps refused at the pixel-size limit, or a partial notch, leave the previous view alone.
+    if (zoomed)
+        PreviousView() = before;
 }
 
 void CanvasPan(double &dx, double &dy)
